Each event class is registered under the type code that its default constructor sets, and nothing in the start-up registration compares those codes. If a new class takes over the code of the class it derives from, both are registered under one code. Nothing here reports it, and records can then be decoded as the wrong class. In builds with assertions, start-up should stop when two registered event classes set the same type code. The same classes must still be registered, in the same order, and builds without assertions should behave as they do today.

RegisterEventClasses is a run of 23 separate SceneEvent::Register calls, one per class. Each call stands alone, so no place in the function knows the whole set of classes. The comment above the calls warns about one mistake, a class that is missing from the list. It says nothing about the opposite mistake, where two classes in the list claim the same entry.

That second mistake is easy to make. SceneEvent::Register builds a T and uses the type that its default constructor sets, and classes such as EventComponentEnable are themselves bases of other events. If someone derives a new event from EventComponentEnable and forgets to pass a code of its own, the new class silently gets the ComponentEnable code. It compiles, it registers, and nothing in this function objects.

Take such a class placed at the end of the list. Under the present lines, EventComponentEnable is registered first and the new class is registered later under the same code. RegisterFactory probably just stores the factory it is given, so the later one wins and ordinary enable records are built as the derived class. If that class reads a longer body, the reader is then misplaced for whatever follows in the packet. The symptom appears in decoding, far from the constructor that caused it.

The check needs all the classes at once, so I turn the calls into a type list, EventClasses, which is an EventClassList of the 23 classes. Its Register expands to the same SceneEvent::Register call for each class, and a fold over the comma operator evaluates them from left to right. I keep the classes in their present order, so the sequence of registrations does not change. The alternative is to keep the calls and write a second list for the check, but then a new class could be added to one and forgotten in the other, which would defeat the purpose.

HaveDistinctCodes default-constructs each class, collects the type values in an array, sorts them and looks for two equal neighbours. Suppose three classes set the codes 7, 8 and 7. The sorted array is 7, 7, 8, adjacent_find stops at the first 7, and the function returns false. For 7, 8 and 9 it reaches the end and returns true. Sorting matters because adjacent_find only compares neighbours, and in the order 7, 8, 7 it would miss the clash.

I would prefer a static_assert, but the code is a member that a constructor assigns, and these constructors are not constexpr. The question can therefore only be answered at run time. Start-up is the right moment, because the game calls this function before it decodes the first record. Reading the codes straight from the classes also keeps the check independent of how RegisterFactory treats a second factory for a code, and of any factory that was put in the table earlier.

The result goes into an assert, placed before the registration. A duplicate code is a programming error that is fixed in the source, not a condition a running client can recover from, so stopping a development build is appropriate. With NDEBUG defined the expression is not evaluated, and a release build only performs the registrations it performs now. In a build with assertions the cost is one more default construction per class on each call. Register already constructs every class once to read its code, so this adds no new kind of work, and the function is called rarely enough that I do not limit the check to the first call.

The present classes should pass, since each one names its own EventType enumerator; I still have to check that no two enumerators share a value, though a table with one slot per code makes that unlikely. A class listed twice by accident would also trip the assert, because it contributes the same code twice, and that is a useful result. The reset hooks below the registration stay as they are, still added once. The comment about adding a new class moves to the type list, because that is now where its name goes, and the file's opening comment mentions the new stop. I include the SceneEvent header directly, since the list now reads the type member itself.

A test should call RegisterEventClasses twice in a build with assertions and then confirm that, for every class, SceneEvent::CreateEvent with the code of a default-constructed object returns an object of that same class. This pins down both the contents of the list and the distinct codes. The failing case is harder to cover, because EventClasses is private to this file, so I would try it once by hand with a temporary duplicate in the list.

@@ -1,9 +1,15 @@
 /*
  * Connects the event classes to the rest of the client at start-up. Each one is registered with
  * SceneEvent, so that an incoming record can be turned into an object of its class, and two reset
- * functions are hooked into the round restart kept by SceneState.
+ * functions are hooked into the round restart kept by SceneState. In a build with assertions, two
+ * classes that set the same type code stop the start-up.
  */
 #include "events/EventRegistration.h"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstdint>
 
 #include "events/EventAnim.h"
 #include "events/EventAvatar.h"
@@ -28,36 +34,42 @@
 #include "events/EventSoundStop.h"
 #include "events/EventTimeScale.h"
 #include "events/EventWorldSize.h"
+#include "events/SceneEvent.h"
 #include "replication/SceneState.h"
 
 namespace VantrelSync {
 
+namespace {
+
+template <class... Events>
+struct EventClassList {
+  // In the order of the list.
+  static void Register() { (SceneEvent::Register<Events>(), ...); }
+
+  // false when two classes set the same type code, as a class does that derives from another event
+  // and passes no code of its own. Constructors set the codes, so this is only known at run time.
+  static bool HaveDistinctCodes() {
+    std::array<uint8_t, sizeof...(Events)> codes{Events().type...};
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+  }
+};
+
+// A new event class needs its include above and its name in this list, or the table has no entry
+// to create it from.
+using EventClasses = EventClassList<
+    EventLoadScene, EventInstantiatePrefabPool, EventInstantiatePrefab, EventResyncTime, EventAvatar,
+    EventAnim, EventSound, EventSoundStop, EventMaterial, EventComponentSetProperty,
+    EventComponentSetPropertyProperty, EventComponentInvokeMethod, EventComponentInvokeMethodWithArgs,
+    EventClientUIAction, EventClientStateSetProperty, EventChatMessage, EventPlayerState, EventNickname,
+    EventResetFrameCount, EventWorldSize, EventComponentEnable, EventComponentEnableWithPosition,
+    EventTimeScale>;
+
+}  // namespace
+
 void RegisterEventClasses() {
-  // A new event class needs its include above and a line in this list, or the table has no entry
-  // to create it from.
-  SceneEvent::Register<EventLoadScene>();
-  SceneEvent::Register<EventInstantiatePrefabPool>();
-  SceneEvent::Register<EventInstantiatePrefab>();
-  SceneEvent::Register<EventResyncTime>();
-  SceneEvent::Register<EventAvatar>();
-  SceneEvent::Register<EventAnim>();
-  SceneEvent::Register<EventSound>();
-  SceneEvent::Register<EventSoundStop>();
-  SceneEvent::Register<EventMaterial>();
-  SceneEvent::Register<EventComponentSetProperty>();
-  SceneEvent::Register<EventComponentSetPropertyProperty>();
-  SceneEvent::Register<EventComponentInvokeMethod>();
-  SceneEvent::Register<EventComponentInvokeMethodWithArgs>();
-  SceneEvent::Register<EventClientUIAction>();
-  SceneEvent::Register<EventClientStateSetProperty>();
-  SceneEvent::Register<EventChatMessage>();
-  SceneEvent::Register<EventPlayerState>();
-  SceneEvent::Register<EventNickname>();
-  SceneEvent::Register<EventResetFrameCount>();
-  SceneEvent::Register<EventWorldSize>();
-  SceneEvent::Register<EventComponentEnable>();
-  SceneEvent::Register<EventComponentEnableWithPosition>();
-  SceneEvent::Register<EventTimeScale>();
+  assert(EventClasses::HaveDistinctCodes() && "two event classes set the same type code");
+  EventClasses::Register();
 
   // A round restart puts the replicated property values and enable states back; added once however often
   // this runs.
